With `ignore_case` set, `FindText` treats the second byte of a two-byte character as an ASCII letter whenever it falls in the range of one. Two different characters such as 0x81 0x41 and 0x81 0x61 therefore count as equal, and the search can report a position where the key does not occur, or stop before the place where it does. A search that ignores case should still fold ASCII letters, but should compare two-byte characters exactly. Case-sensitive searches and ASCII keys must give the results they give today.

The functions here walk ANSI text by characters: a byte for which `IsLeadByte` is true carries the next byte with it, so the walk advances by two. `MatchesAt` does not follow that rule. Once a candidate position is chosen, it compares the key with the text byte by byte, and with `ignore_case` it passes both bytes through `FoldAscii` without asking what kind of byte it holds.

That matters because the second byte of a two-byte character can have a value below 0x80. In several double-byte code pages it may fall between 0x41 and 0x5A or between 0x61 and 0x7A, which are the ranges of `A` to `Z` and `a` to `z`. `FoldAscii` sees only one `char`, so it turns such a trail byte 0x41 into 0x61. The two values then belong to different characters, not to two cases of one letter, yet the comparison accepts them as equal.

Take the text 0x81 0x41 and the key 0x81 0x61, searched from position 1 with `ignore_case`. Today the first bytes are equal, the second bytes both fold to 0x61, and the result is 1, although the text holds a different character. With the new comparison the pair 0x81 0x41 is checked against 0x81 0x61 as it stands, the check fails, the walk steps past the character, and the result is -1.

A false hit can also hide a real one. Let the text be 0x81 0x61, then `x`, then 0x81 0x41, and let the key be 0x81 0x41. The present code returns 1, because the first character matches after folding. The right answer is 4, since the wanted character starts at index 3. The new code rejects index 0, fails on `x` at index 2, and returns 4.

The cure belongs in `MatchesAt`, because that is where bytes are folded. `FoldAscii` cannot be repaired by itself: given one byte, it has no way to tell a letter from a trail byte. Folding copies of the text and the key beforehand would also work if the folding went character by character, but it would allocate for every search and would still need the same stepping rule. Walking the key by characters inside the comparison is smaller and needs no storage.

I walk the key and use its characters to decide the step. This is sound because the candidate starts at a character boundary in the text, and every earlier character has already compared equal, so both sides stay aligned. When the key has a single-byte character and the text has a lead byte at that index, the comparison fails, since `FoldAscii` leaves a byte of 0x80 or above alone and it cannot equal a folded ASCII byte. For a two-byte character both bytes are compared unchanged through `substr`.

The awkward case is a key that ends in a lone lead byte. `key.substr(i, length)` then yields just that byte, and the candidate, which is cut to `key.size()`, yields one byte as well. The two are compared exactly, and the loop ends because `i` has moved past the key. So a key of just 0x81 still matches the first half of 0x81 0x41, as it does now. Whether such a key ought to match at all is a separate question, and I leave that result as it is. The length check at the top still guarantees that the candidate is as long as the key.

Without `ignore_case` the present loop is plain byte equality over the length of the key. I express that directly as `candidate == key` and return early, so only the search that ignores case pays for character stepping. The results are identical: equal bytes are equal whether they are taken singly or in pairs.

The step of one or two bytes is written out in the three walking loops, and the comparison would make a fourth copy. The fault comes from one piece of code not following the rule that the others share, so I want the rule stated once. A small `CharLength` helper on top of `IsLeadByte` gives the step, and `FindText`, `FindLastChar` and `SplitText` use it in place of their own conditional. It returns the same 2 or 1, so their walks do not move differently. The opening comment should also say what ignoring case means for two-byte characters.

Callers need no change. The shortcut code looks for ".lnk" with `ignore_case`, and that key is all ASCII. After a matching dot, each further byte that matches must be a single-byte character in the text, so folding is still right there and names ending in ".LNK" are still recognised. The header promises that ASCII letters match in either case, which is what the new comparison does, so its wording stays true.

Tests should pin both examples above, with results -1 and 4. They should also check that folding still works next to a two-byte character: the text 0x81 0x41 followed by ".LNK" and the key 0x81 0x41 followed by ".lnk" should give 1. A key made of a lone 0x81 against 0x81 0x41 is worth fixing at 1, so that the end of the key stays covered. One case-sensitive search with a two-byte key would guard the early return.

@@ -1,7 +1,9 @@
 /*
  * Searches and splits ANSI text one character at a time, stepping two bytes whenever a byte is
- * 0x80 or above, so matches and separators are only seen at character starts. It also converts
- * such text to UTF-16 with two calls to a converter: one to size the result, one to fill it.
+ * 0x80 or above, so matches and separators are only seen at character starts. A search that ignores
+ * case folds single-byte ASCII letters and compares both bytes of a two-byte character as they are.
+ * The file also converts such text to UTF-16 with two calls to a converter: one to size the result,
+ * one to fill it.
  */
 #include "win/ansi_text.h"
 
@@ -13,20 +15,34 @@
 
 bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
+// The number of bytes in the character that begins with `first`. Every walk over text or a key steps
+// by this, so that they all agree on where characters start. A lead byte at the very end counts as
+// two bytes as well, which takes the walk past the end.
+std::size_t CharLength(char first) { return IsLeadByte(first) ? 2 : 1; }
+
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool MatchesAt(std::string_view text, std::size_t at, std::string_view key, bool ignore_case) {
     // Callers keep `at` below the size, so the subtraction cannot wrap. A key longer than the rest
     // of the text cannot match.
     if (key.size() > text.size() - at) return false;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        char a = text[at + i];
-        char b = key[i];
-        if (ignore_case) {
-            a = FoldAscii(a);
-            b = FoldAscii(b);
+    const std::string_view candidate = text.substr(at, key.size());
+    if (!ignore_case) return candidate == key;
+    // Both sides begin at a character start and stay aligned, because every character before `i` has
+    // compared equal.
+    std::size_t i = 0;
+    while (i < key.size()) {
+        const std::size_t length = CharLength(key[i]);
+        if (length == 1) {
+            // Folding leaves a lead byte in the text alone, so it never equals an ASCII key byte.
+            if (FoldAscii(candidate[i]) != FoldAscii(key[i])) return false;
+        } else {
+            // A trail byte may have the value of an ASCII letter without being one: 0x81 0x41 and
+            // 0x81 0x61 are different characters. For a lone lead byte at the end of the key,
+            // substr gives one byte on both sides.
+            if (candidate.substr(i, length) != key.substr(i, length)) return false;
         }
-        if (a != b) return false;
+        i += length;
     }
     return true;
 }
@@ -46,7 +62,7 @@
         }
         // A lead byte carries its trail byte with it. In "a\x81bc" the key "b" is never found,
         // because its byte at index 2 is the second half of a two-byte character.
-        at += IsLeadByte(text[at]) ? 2 : 1;
+        at += CharLength(text[at]);
     }
     return -1;
 }
@@ -58,7 +74,7 @@
         // Later hits overwrite earlier ones. A byte equal to `ch` that is the second half of a
         // two-byte character is passed over.
         if (text[at] == ch) found = static_cast<std::int32_t>(at + 1);
-        at += IsLeadByte(text[at]) ? 2 : 1;
+        at += CharLength(text[at]);
     }
     return found;
 }
@@ -73,7 +89,7 @@
             piece_start = at + 1;
             ++at;
         } else {
-            at += IsLeadByte(text[at]) ? 2 : 1;
+            at += CharLength(text[at]);
         }
     }
     // The piece after the last separator is added only when it is non-empty.
